When a raw stream holds less than one whole frame, the report about its leftover bytes still claims that the audio before them is decoded, although there is none. The report should say that nothing is decoded in that case, so users are not misled when they pick the wrong format.

When `fread` comes back short without a read error and `left` is above zero, `readFrames` builds one fixed sentence that always ends by saying the audio before the spare bytes is decoded. Nothing in that branch checks whether there was any such audio. With 4-byte frames and a stream of 3 bytes, `got` is 3, `left` is 3 and the whole frame count is 0, yet the report reads "ends with 3 bytes, less than a whole ...; the audio before them is decoded". The caller gets 0 frames and a message that says otherwise.

The deciding fact is whether a whole frame has come out of the stream at all, not whether this call produced one. A caller reading in blocks can take complete frames in one call and meet only 3 spare bytes in the next. In that last call `whole` is 0, but the audio before the bytes really was decoded, so testing `whole` alone would give a wrong report. `framesRead_` holds the right total, but today it is increased only after the message is built. I therefore compute `whole` and add it to `framesRead_` right after the read, and let the message depend on `framesRead_ > 0`. This relies on the count starting at zero for each stream, which has to hold where a stream is opened.

The 3-byte stream then gives "ends with 3 bytes, less than a whole ...; nothing comes before them, so nothing is decoded". A stream of 4094 bytes read with a request of 1024 frames still returns 1023 frames and keeps its present text, because `framesRead_` is already 1023 when the message is chosen. The opening words up to `frameName_` are the same in both cases, so anything that looks for "ends with 3 bytes" still finds it. The return value and the total after each call do not change, and a read error still takes precedence.

A test should pin down three streams: one shorter than a frame, one with whole frames and spare bytes in the same call, and one whose spare bytes arrive alone in a later call. A single spare byte is worth a case too, since the new ending also has to choose between "it" and "them".

@@ -237,6 +237,10 @@
     // For example, with 4-byte frames and 1024 frames asked for (4096 bytes), a short read of 4094
     // bytes leaves 2 spare bytes, returns 1023 frames and records "ends with 2 bytes".
     const std::size_t left = got % frameBytes_;
+    const std::size_t whole = got / frameBytes_;
+    // Counted before the report is made, because its wording depends on whether any whole frame came
+    // before the spare bytes, in this call or an earlier one.
+    framesRead_ += whole;
     if (got < buffer_.size()) {
         ended_ = true;
         // A read error takes precedence over the report of a partial frame.
@@ -244,12 +248,15 @@
             // Falls back to EIO when fread failed without setting errno.
             error_ = std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
         } else if (left > 0) {
-            error_ = "ends with " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + ", less than a whole " + frameName_ +
-                     "; the audio before " + (left == 1 ? "it" : "them") + " is decoded";
-        }
-    }
-    const std::size_t whole = got / frameBytes_;
-    framesRead_ += whole;
+            const std::string spare = left == 1 ? "it" : "them";
+            error_ = "ends with " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + ", less than a whole " + frameName_;
+            // A stream shorter than one frame has no audio before the spare bytes.
+            if (framesRead_ > 0)
+                error_ += "; the audio before " + spare + " is decoded";
+            else
+                error_ += "; nothing comes before " + spare + ", so nothing is decoded";
+        }
+    }
     return whole;
 }
 
